The tests for the "Network line…" dialog cover one path: the user chooses to listen, fills in the fields and accepts. The other choice, connecting to a serial server by its URL, is never tested. Neither is opening the dialog when the port box already names a listening line, nor cancelling it. A regression there could lose or change the user's line unnoticed. Please cover these cases through the real dialog: an accepted server URL lands in the port box, the fields start from the line already there, and Cancel leaves that line unchanged.

The existing dialog test queues a callback with QTimer::singleShot, looks for the active modal widget, clicks m_pListen, accepts, and then compares the port box with a listen:// line. That proves one way through the dialog. CNetworkLineDlg also has an m_pConnect button and an m_pUrl field, and a user who calls out to a serial server depends on both. The only thing this test learns about the URL field is that it is disabled while listening is chosen.

Two more promises of the program go unchecked here. OnNetworkLine is documented to start from the line the port box names, and ChooseNetworkLine is documented to return nullopt on Cancel. If the dialog opened with empty fields over an existing listening line, a user who only wanted to look at it would have to type everything again. If Cancel were treated like OK, a stray click would change the line. The present test would still pass in both situations, because it goes through the dialog once and always ends with accept.

Each new case needs the same scaffolding: schedule a callback, find the CNetworkLineDlg, act in it, and call OnNetworkLine, which blocks while the dialog is open. Copying that twice more would bury the few lines that differ. I therefore move it into a small helper, InNetworkLineDialog, which takes the user's actions as a function and returns whether the dialog came up. The existing test uses it too, so there is one way of driving the dialog.

Today, when no dialog is found, the callback returns silently, and a comment explains that a later check fails because the port box keeps its port. That reasoning holds only for a test that expects the box to change. In a Cancel test the box is meant to stay as it is, so a dialog that never opened would look like success. That is why the helper reports bShown and every test that uses it verifies the result. The existing checks on the title, the disabled URL field and the final line all remain.

Moving the scaffolding into a function creates a lifetime question. The callback captures the helper's locals by reference. If OnNetworkLine returned without ever running an event loop, the queued callback could fire later, after those locals are gone. I give singleShot a context object, a QObject local to the helper. Qt does not call the function once that object is destroyed, so the callback cannot outlive the call. A bare singleShot, as in the present lines, would not give that protection.

For the URL case, the test clicks m_pListen first and then m_pConnect, as a user who changes their mind would. This exercises the switch back, which is the opposite direction to the one already tested. It records whether m_pAddress is still enabled and expects it not to be, since the dialog header says that only the chosen way's fields take input. It then types socket://127.0.0.1:6502, accepts, and expects exactly that text in the port box. If the URL were dropped on the way, the box would keep the port it had at the start and the comparison would fail, whereas the present test would notice nothing.

For the Cancel case, the test puts listen://127.0.0.1:6502?telnet&allow=10.0.0.0/8 into m_strPort and calls UpdateData, so the dialog opens over a known line. It reads the fields through the dialog's own Choice function before touching anything. I expect bListen and bTelnet to be true, allow to be 10.0.0.0/8, and the address to end in 6502. Then it clicks the telnet box, which turns telnet off, and rejects the dialog. The click matters: without it, a Cancel that wrongly applied the fields would probably rebuild the same line, and the test could not tell the difference.

I keep the address check to its ending on purpose. The loopback interface is the default when no address is given, so the field could reasonably show either the bare port or the full 127.0.0.1:6502. Both describe the same line, and the header does not say which form appears. Pinning one of them would turn an open detail into a requirement. The allowed range and the telnet choice have no such second form in this example, so those are checked exactly.

I considered calling SplitLineName and BuildLineName directly instead, since the rules live there. That would be quicker to write, but it would skip the radio buttons, the enabling of fields and the handover from window to logic, which are what this test file exists to cover. Neither new case connects, so no socket opens and the address in the URL is only text. That keeps them independent of what is listening on the machine.

What else has to follow is small. The helper takes a std::function, so the functional header is included, and the two cases are declared among the private slots so that Qt Test runs them. The opening comment says only that the dialog puts its line into the port box, so it now also mentions the server URL and the cancelled dialog. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window on a network line: a listening line named in the port box serves a telnet caller on
 // the loopback interface, and the port box shows the line; the "Network line…" dialog, filled in
-// as a user would, puts its line into the port box.
+// as a user would, puts its line or a serial server's URL into the port box; it starts from the
+// line the box names, and cancelled, leaves that line as it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/loopback_tcp.h"
@@ -22,6 +24,8 @@
 private slots:
     void listeningLineNamedInThePortBoxServesACaller();
     void networkLineDialogPutsItsLineInThePortBox();
+    void networkLineDialogPutsAServersUrlInThePortBox();
+    void cancelledNetworkLineDialogKeepsTheLineItStartedFrom();
 };
 
 void NetworkLineTest::listeningLineNamedInThePortBoxServesACaller() {
@@ -58,16 +62,28 @@
     QVERIFY(listing.ended);
 }
 
+// Chooses "Network line…" and has `user` act in the dialog, closing it; whether the dialog came up.
+static bool InNetworkLineDialog(CTransferDlg* dlg,
+                                const std::function<void(CNetworkLineDlg*)>& user) {
+    bool bShown = false;
+    QObject scope;  // gone with this call, and the callback with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = dynamic_cast<CNetworkLineDlg*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            bShown = true;
+            user(dialog);
+        }
+    });
+    dlg->m_logic.OnNetworkLine();
+    return bShown;
+}
+
 void NetworkLineTest::networkLineDialogPutsItsLineInThePortBox() {
     DialogHarness harness;
     CTransferDlg* dlg = harness.Start();
     QString title;
     bool bUrlEnabledWhileListening = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CNetworkLineDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;  // the check below fails: the port box keeps its port
-        }
+    const bool bShown = InNetworkLineDialog(dlg, [&](CNetworkLineDlg* dialog) {
         title = dialog->windowTitle();
         dialog->m_pListen->click();
         bUrlEnabledWhileListening = dialog->m_pUrl->isEnabled();
@@ -76,7 +92,7 @@
         QTest::keyClicks(dialog->m_pAllow, QStringLiteral("10.0.0.0/8"));
         dialog->accept();
     });
-    dlg->m_logic.OnNetworkLine();
+    QVERIFY(bShown);
     QCOMPARE(title, QStringLiteral("Network line"));
     QVERIFY(!bUrlEnabledWhileListening);
     const auto* portBox = dlg->findChild<QComboBox*>();
@@ -85,5 +101,46 @@
              QStringLiteral("listen://127.0.0.1:6502?telnet&allow=10.0.0.0/8"));
 }
 
+void NetworkLineTest::networkLineDialogPutsAServersUrlInThePortBox() {
+    DialogHarness harness;
+    CTransferDlg* dlg = harness.Start();
+    const QString url = QStringLiteral("socket://127.0.0.1:6502");
+    bool bAddressEnabledWhileConnecting = true;
+    const bool bShown = InNetworkLineDialog(dlg, [&](CNetworkLineDlg* dialog) {
+        dialog->m_pListen->click();
+        dialog->m_pConnect->click();  // the user thinks better of it
+        bAddressEnabledWhileConnecting = dialog->m_pAddress->isEnabled();
+        QTest::keyClicks(dialog->m_pUrl, url);
+        dialog->accept();
+    });
+    QVERIFY(bShown);
+    QVERIFY(!bAddressEnabledWhileConnecting);
+    const auto* portBox = dlg->findChild<QComboBox*>();
+    QVERIFY(portBox != nullptr);
+    QCOMPARE(portBox->currentText(), url);
+}
+
+void NetworkLineTest::cancelledNetworkLineDialogKeepsTheLineItStartedFrom() {
+    DialogHarness harness;
+    CTransferDlg* dlg = harness.Start();
+    const QString line = QStringLiteral("listen://127.0.0.1:6502?telnet&allow=10.0.0.0/8");
+    dlg->m_logic.m_strPort = line.toStdString();
+    dlg->m_logic.UpdateData();
+    NetworkLineChoice shown;
+    const bool bShown = InNetworkLineDialog(dlg, [&](CNetworkLineDlg* dialog) {
+        shown = dialog->Choice();
+        dialog->m_pTelnet->click();  // a change that Cancel must drop
+        dialog->reject();
+    });
+    QVERIFY(bShown);
+    QVERIFY(shown.bListen);
+    QVERIFY(shown.bTelnet);
+    QVERIFY(QtText(shown.address).endsWith(QStringLiteral("6502")));
+    QCOMPARE(QtText(shown.allow), QStringLiteral("10.0.0.0/8"));
+    const auto* portBox = dlg->findChild<QComboBox*>();
+    QVERIFY(portBox != nullptr);
+    QCOMPARE(portBox->currentText(), line);
+}
+
 QTEST_MAIN(NetworkLineTest)
 #include "network_line_test.moc"
